When a sound test fails on the level it measured, the only evidence is the single peak number that recordPeak() returns. The recorded samples are discarded, so nobody can hear whether the sink was silent, distorted or playing the wrong thing. Let a developer set the environment variable SOUND_TEST_RECORDINGS to a folder, and have each complete recording kept there as a WAV file that ordinary players open. Files from tests running in parallel must not overwrite one another. Without the variable nothing is stored, and trouble with storing must not change the measured result.

recordPeak() collects the monitor's samples in recorded, returns std::nullopt if fewer bytes than wanted arrive, and otherwise walks the byte pairs to find the largest absolute value. After that the samples are gone. The peak is the right thing for a test to compare, but it says very little when the comparison fails. A peak of 0.3 can be a tune, a click or a stuck note, and a peak near zero does not tell silence from a very faint sound.

The callers make this a practical matter. The FluidSynth player test compares two seconds of playback with a threshold, then lets released notes fade and expects a later second to be quiet. If that last check fails, the first question is what was still sounding, and listening to the recording answers it faster than anything else. The bytes are already in memory at that moment, so keeping them costs little.

I want this switched on from outside, because the need arises when a test has already failed and someone runs it again. An extra parameter on recordPeak() would mean changing the declaration and then the test for every investigation. An environment variable needs neither, and it also works on a build machine where only the job's settings can be changed. SOUND_TEST_RECORDINGS therefore holds the folder, and an unset or empty value means that the helper returns at once and writes no file.

Storing the raw bytes would be the shortest solution, but raw samples carry no format, so whoever opens the file has to type in the rate, the channel count and the sample width. A WAV header is 44 bytes and states all of that. The constants rate and channels supply the numbers, so the header follows them if they change. The samples are already little-endian 16-bit values, as the comment above the peak loop says, so they can go into the file unchanged. The header fields must be little-endian too, which is why I set the byte order on the QDataStream explicitly, since its default is big-endian.

Take a half-second recording: 22050 frames of 2 channels and 2 bytes make 88200 bytes. Under the present lines these bytes yield one peak value and vanish. With the variable set, the same call yields the same peak and also leaves a file of 88244 bytes. Its RIFF size field is 88236, its byte rate is 176400 and its frame size is 4. A two-second recording gives 352800 bytes of samples and a file of 352844 bytes.

File names need some care, because the tests run in separate processes and may well run at the same time. I build the name from the local time down to the millisecond plus the process id. The time makes a folder listing follow the order of the recordings, which matters when one test records several times, and the process id separates two tests that finish in the same millisecond. A plain counter would start again in each process and overwrite earlier files.

The helper is called after the size check, so it handles complete recordings and a short one still returns std::nullopt without leaving a file. That keeps the sample data a whole number of frames, which the header promises. A folder that does not exist yet is created. If creating the folder, opening the file or writing to it fails, the helper prints a warning with the file's path and returns. recordPeak() then goes on to compute the peak, because a full disk or a mistyped folder should not turn a passing sound test into a failing one.

A test for this should set the variable to a temporary folder, record half a second and expect one file of 88244 bytes that starts with RIFF and has WAVE at offset 8. A second case should point the variable at a path that cannot be created and still expect a peak. With the variable unset, no file should appear. The description at the top of the file also has to mention the variable, since a developer will look there first.

@@ -3,11 +3,17 @@
  * null sink and the native Unix protocol. The server counts as ready once pactl can make that sink
  * the default. clientEnvironment() is the single description of how clients reach the server, and
  * pactl, parec and serveThisProcess() all use it. recordPeak() reads raw samples from the sink's
- * monitor, and the destructor stops the server.
+ * monitor, and keeps them as a WAV file if the environment variable SOUND_TEST_RECORDINGS names
+ * a folder. The destructor stops the server.
  */
 #include "support/PulseAudioServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +28,39 @@
 constexpr int rate = 44100;
 constexpr int channels = 2;
 constexpr const char* sink = "test";
+constexpr const char* recordingsVariable = "SOUND_TEST_RECORDINGS";
+
+// Saves a complete recording as a WAV file in the folder that the environment names, if any.
+// Trouble with the file only gives a warning, so that it cannot change a test's result.
+void keepRecording(const QByteArray& recorded) {
+    const QString folder = qEnvironmentVariable(recordingsVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The time sorts the files, and the process id keeps apart tests that run in parallel.
+    const QString name = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s) +
+                         u"-%1.wav"_s.arg(QCoreApplication::applicationPid());
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create the recording %s", qPrintable(file.fileName()));
+        return;
+    }
+    constexpr int frameBytes = channels * 2;
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + recorded.size()); // everything after this field
+    header.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, 1 for PCM, and the format that parec is asked for.
+    header << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+           << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    header.writeRawData("data", 4);
+    header << quint32(recorded.size());
+    if (header.status() != QDataStream::Ok || file.write(recorded) != recorded.size() ||
+        !file.flush()) {
+        qWarning("Cannot write the recording %s", qPrintable(file.fileName()));
+    }
+}
 
 } // namespace
 
@@ -121,6 +160,7 @@
     if (recorded.size() < wanted) {
         return std::nullopt;
     }
+    keepRecording(recorded);
     int peak = 0;
     // Each byte pair is one little-endian sample. Taking abs in int handles -32768, which maps to
     // exactly 1.0, while 32767 gives about 0.99997.
